The TASKINFO tests claim to watch both the database and the task manager's memory, but the property cases compare only the return value and pump1's stored row. A change that reaches the row and never the task itself would pass each case, and so would one that disturbs the built-in task's row. Please have the cases also pin down what the manager holds after each property change, after a removal and after changes made from run mode. Also show that a reload brings back stored values and discards unstored ones. No existing check may be weakened.

The property table drives SetTaskProperty on pump1, and after each case it checks two things: the returned bool and the last row of TASKINFO. The row comes from Rows(), which reads the table and not the manager. That makes the stored side precise, but nothing in the loop says what the TaskStruct in memory looks like after the call. The contract in the manager's header is that a property change alters the task, and with store also its column, so half of that contract goes unjudged in each case.

The case of the unstored "false" shows the gap best. Its expected row is "pump1 pump.so 12 1 2 THREAD_PRIORITY_LOWEST", the same as for the case before it. If SetTaskProperty returned true and did nothing at all, that case would still pass within the loop. The comment above the table says the call changes memory alone, and the case ought to prove both parts of that sentence where it is made.

The first case has a similar weakness. It sets cycle to "12" and expects 12 in the row, and pump1 is probably already at 12 when the table starts. A setter that ignores cycle would then give the same result. I put a case with "8" in front of it, expecting "pump1 pump.so 8 1 2 THREAD_PRIORITY_LOWEST". The existing "12" case stays as it is and becomes a real change back from 8.

What is missing is a way to see the manager's copy as easily as the stored one. I add a member, Held, beside Rows() in TaskRecordsTest. It looks the id up with GetTask and joins id, module, cycle, cpu and priority with blanks, in the order of the columns. An expectation for memory then reads almost like an expectation for storage, and a failure prints the whole task. Checking each field separately would take five more lines per case and would hide which field moved together with which.

Held leaves out active on purpose. The manager's header says that a module that cannot be found leaves its task inactive, and these tests name modules such as pump.so that are probably not installed. Memory and row may therefore disagree about active as soon as the task is added, which is correct behaviour. Putting the flag in the text would force the cycle cases to assert something that depends on module loading, which is not the subject of this table.

The flag still matters for the active cases, so the table gets an active column of its own. It is -1 for the two cycle cases, because no case has set the flag yet, and the loop skips the comparison there. From "IN" onwards it is 0 or 1. For "true" and "In" the expected value is 1, for "TRUE" and "IN" it is 0, and the unstored "false" must leave 0 in memory while the row keeps 1. That is the difference the comment describes.

One alternative is to derive the memory text from the row by dropping the active column, which would save the held column in the table. That works only while every other property is stored. I also want an unstored change of something other than active, because a flag and a text may take different paths. So the table states both texts in full, and a reader can see where they part without following a rule in the loop.

That unstored case sets priority to THREAD_PRIORITY_NORMAL between the stored CPU change and the stored module change. Memory must then give "pump1 pump.so 12 3 THREAD_PRIORITY_NORMAL" while the row keeps THREAD_PRIORITY_LOWEST. The next case stores task_module, and its row must be "pump1 p2.so 12 1 3 THREAD_PRIORITY_LOWEST" while memory still has NORMAL. A store that wrote the whole task instead of one column would fail here. The comment above the table needs a sentence on this.

The loop also looks only at Rows().back(), so an update without a proper condition on the task id would change the built-in task's row as well and remain unnoticed inside the loop. Rows() reads in rowid order and the built-in row is the first one, so I compare Rows().front() with builtIn after every case. With the SCOPED_TRACE already there, a failure names the key and value that caused it.

Held has to answer for an unknown id too, because GetTask returns null then. It gives "no task" instead of dereferencing the pointer. That makes it useful after RemoveTask: the present lines check that the first removal succeeds, that the second fails, and that the rows no longer contain pump1. Now the manager must have forgotten the task as well, which I check directly after the two calls.

A reload deserves a test of its own. ReloadTasks builds the tasks from TASKINFO, so a stored change must survive it and an unstored one must not. In the new test cycle goes to 8 with store, while the module, CPU and priority change without it. Before the reload Held gives "pump1 p2.so 8 3 THREAD_PRIORITY_HIGHEST" and the row has pump.so, 2 and THREAD_PRIORITY_LOWEST. After it Held gives "pump1 pump.so 8 2 THREAD_PRIORITY_LOWEST". I do not place this in the long test, since a reload in the middle would invalidate task pointers and disturb its later steps.

The run mode test ends each round by checking that the mode is 0 and nothing more about the task. Leaving run mode before a change is useful only if the change still happens afterwards. So after the mode check, the round that adds "a" must find cycle 1 in memory, the round that changes it must find 2, and both must read "a a.so 1 1 -1 " as the last row, because the change to 2 is not stored. The final round expects "no task" and a single row.

In that test I compare cycle directly instead of using Held for the two rounds where the task exists. Task "a" is added with an empty priority text, and the row keeps it empty, but whether the task in memory keeps the empty text or falls back to a default is not something this test should decide. For the same reason I leave dt out of the reload test. Both could be pinned down separately once their rules are settled.

Nothing outside the tests changes, and every comparison made today stays with its expected value. The loop opens the database a second time per case for the first row, which costs little with a dozen cases. The new expectations rest on the manager's stated contract: a change reaches the task, store adds its column, removal forgets the task, and a reload starts from the rows. If one of them fails, the test has found a place where memory and storage drift apart, which is what these tests are for.

@@ -176,6 +176,17 @@
 
 class TaskRecordsTest : public qm::test::TaskProjectTest {
 protected:
+  // The task as the manager holds it, "id module cycle cpu priority"; "no task" when there is none.
+  // The active flag is left out: a module that cannot be found clears it in memory and not in the
+  // row, so the tests judge it apart.
+  std::string Held(const CString &id) {
+    const TaskStruct *task = tasks().GetTask(id);
+    if (!task)
+      return "no task";
+    return qm::ToUtf8(task->id) + " " + qm::ToUtf8(task->module) + " " +
+           std::to_string(task->cycle) + " " + std::to_string(task->cpu) + " " +
+           qm::ToUtf8(task->priority);
+  }
   // The TASKINFO rows as "id module cycle active cpu priority", in table order.
   std::vector<std::string> Rows() {
     // A separate connection sees what was really stored, not what the manager holds in memory.
@@ -214,30 +225,51 @@
   // The cases run in order and build on each other. Values for "active" are matched by exact case:
   // "true" and "In" give 1, "TRUE" and "IN" give 0. Keys are too, so "Cycle" is refused. The
   // unstored "false" changes memory alone, and the later stored CPU change writes its own column
-  // without carrying that 0 into the row.
+  // without carrying that 0 into the row. The unstored priority likewise stays out of the row when
+  // the module is stored after it.
   const struct {
     const char16_t *key;
     const char16_t *value;
     bool store;
     bool result;
-    const char *row; // pump1's row afterwards
+    const char *row;  // pump1's row afterwards
+    const char *held; // what Held gives for pump1 afterwards
+    int active;       // its active flag in memory; -1 while no case has set it
   } cases[] = {
-      {u"cycle", u"12", true, true, "pump1 pump.so 12 1 2 THREAD_PRIORITY_LOWEST"},
-      {u"active", u"IN", true, true, "pump1 pump.so 12 0 2 THREAD_PRIORITY_LOWEST"},
-      {u"active", u"true", true, true, "pump1 pump.so 12 1 2 THREAD_PRIORITY_LOWEST"},
-      {u"active", u"TRUE", true, true, "pump1 pump.so 12 0 2 THREAD_PRIORITY_LOWEST"},
-      {u"active", u"In", true, true, "pump1 pump.so 12 1 2 THREAD_PRIORITY_LOWEST"},
-      {u"active", u"false", false, true, "pump1 pump.so 12 1 2 THREAD_PRIORITY_LOWEST"},
-      {u"CPU", u"3", true, true, "pump1 pump.so 12 1 3 THREAD_PRIORITY_LOWEST"},
-      {u"task_module", u"p2.so", true, true, "pump1 p2.so 12 1 3 THREAD_PRIORITY_LOWEST"},
+      {u"cycle", u"8", true, true, "pump1 pump.so 8 1 2 THREAD_PRIORITY_LOWEST",
+       "pump1 pump.so 8 2 THREAD_PRIORITY_LOWEST", -1},
+      {u"cycle", u"12", true, true, "pump1 pump.so 12 1 2 THREAD_PRIORITY_LOWEST",
+       "pump1 pump.so 12 2 THREAD_PRIORITY_LOWEST", -1},
+      {u"active", u"IN", true, true, "pump1 pump.so 12 0 2 THREAD_PRIORITY_LOWEST",
+       "pump1 pump.so 12 2 THREAD_PRIORITY_LOWEST", 0},
+      {u"active", u"true", true, true, "pump1 pump.so 12 1 2 THREAD_PRIORITY_LOWEST",
+       "pump1 pump.so 12 2 THREAD_PRIORITY_LOWEST", 1},
+      {u"active", u"TRUE", true, true, "pump1 pump.so 12 0 2 THREAD_PRIORITY_LOWEST",
+       "pump1 pump.so 12 2 THREAD_PRIORITY_LOWEST", 0},
+      {u"active", u"In", true, true, "pump1 pump.so 12 1 2 THREAD_PRIORITY_LOWEST",
+       "pump1 pump.so 12 2 THREAD_PRIORITY_LOWEST", 1},
+      {u"active", u"false", false, true, "pump1 pump.so 12 1 2 THREAD_PRIORITY_LOWEST",
+       "pump1 pump.so 12 2 THREAD_PRIORITY_LOWEST", 0},
+      {u"CPU", u"3", true, true, "pump1 pump.so 12 1 3 THREAD_PRIORITY_LOWEST",
+       "pump1 pump.so 12 3 THREAD_PRIORITY_LOWEST", 0},
+      {u"priority", u"THREAD_PRIORITY_NORMAL", false, true,
+       "pump1 pump.so 12 1 3 THREAD_PRIORITY_LOWEST",
+       "pump1 pump.so 12 3 THREAD_PRIORITY_NORMAL", 0},
+      {u"task_module", u"p2.so", true, true, "pump1 p2.so 12 1 3 THREAD_PRIORITY_LOWEST",
+       "pump1 p2.so 12 3 THREAD_PRIORITY_NORMAL", 0},
       {u"priority", u"THREAD_PRIORITY_HIGHEST", true, true,
-       "pump1 p2.so 12 1 3 THREAD_PRIORITY_HIGHEST"},
-      {u"Cycle", u"5", true, false, "pump1 p2.so 12 1 3 THREAD_PRIORITY_HIGHEST"},
+       "pump1 p2.so 12 1 3 THREAD_PRIORITY_HIGHEST", "pump1 p2.so 12 3 THREAD_PRIORITY_HIGHEST", 0},
+      {u"Cycle", u"5", true, false, "pump1 p2.so 12 1 3 THREAD_PRIORITY_HIGHEST",
+       "pump1 p2.so 12 3 THREAD_PRIORITY_HIGHEST", 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(qm::ToUtf8(CString(c.key) + u"=" + c.value));
     EXPECT_EQ(tasks().SetTaskProperty(u"pump1", c.key, c.value, c.store), c.result);
     EXPECT_EQ(Rows().back(), c.row);
+    EXPECT_EQ(Rows().front(), builtIn);
+    EXPECT_EQ(Held(u"pump1"), c.held);
+    if (c.active >= 0)
+      EXPECT_EQ(static_cast<int>(tasks().GetTask(u"pump1")->active.load()), c.active);
   }
   const TaskStruct *pump = tasks().GetTask(u"pump1");
   // Still 12, since the refused "Cycle" must not touch the task; dt follows as 1/12.
@@ -252,6 +284,7 @@
   EXPECT_TRUE(list == u"b logic_svg pump1" || list == u"pump1 b logic_svg") << qm::ToUtf8(list);
   EXPECT_TRUE(tasks().RemoveTask(u"pump1"));
   EXPECT_FALSE(tasks().RemoveTask(u"pump1"));
+  EXPECT_EQ(Held(u"pump1"), "no task");
   // The trailing space after -1 is b's empty priority, joined like any other column.
   EXPECT_EQ(Rows(), (std::vector<std::string>{builtIn, "b b.so 1 1 -1 "}));
 
@@ -262,6 +295,21 @@
   tasks().CloseTasks();
   tasks().CloseTasks();
   EXPECT_EQ(tasks().GetTaskList(), u"");
+}
+
+// A reload builds the tasks from the rows: the stored cycle survives it, the changes made in memory
+// alone do not.
+TEST_F(TaskRecordsTest, AReloadKeepsOnlyTheStoredChanges) {
+  tasks().ReloadTasks();
+  ASSERT_TRUE(tasks().AddTask(u"pump1", u"pump.so", u"12", 2, u"THREAD_PRIORITY_LOWEST"));
+  ASSERT_TRUE(tasks().SetTaskProperty(u"pump1", u"cycle", u"8", true));
+  ASSERT_TRUE(tasks().SetTaskProperty(u"pump1", u"task_module", u"p2.so", false));
+  ASSERT_TRUE(tasks().SetTaskProperty(u"pump1", u"CPU", u"3", false));
+  ASSERT_TRUE(tasks().SetTaskProperty(u"pump1", u"priority", u"THREAD_PRIORITY_HIGHEST", false));
+  EXPECT_EQ(Held(u"pump1"), "pump1 p2.so 8 3 THREAD_PRIORITY_HIGHEST");
+  EXPECT_EQ(Rows().back(), "pump1 pump.so 8 1 2 THREAD_PRIORITY_LOWEST");
+  tasks().ReloadTasks();
+  EXPECT_EQ(Held(u"pump1"), "pump1 pump.so 8 2 THREAD_PRIORITY_LOWEST");
 }
 
 TEST_F(TaskRecordsTest, ChangesLeaveRunModeFirst) {
@@ -285,6 +333,16 @@
     else
       EXPECT_TRUE(tasks().RemoveTask(u"a"));
     EXPECT_EQ(tasks().GetMode(), 0);
+    // Leaving run mode must not swallow the change itself; the unstored cycle reaches memory alone.
+    if (change == 2) {
+      EXPECT_EQ(Held(u"a"), "no task");
+      EXPECT_EQ(Rows().size(), 1u);
+    } else {
+      const TaskStruct *task = tasks().GetTask(u"a");
+      ASSERT_NE(task, nullptr);
+      EXPECT_EQ(task->cycle, change == 0 ? 1 : 2);
+      EXPECT_EQ(Rows().back(), "a a.so 1 1 -1 ");
+    }
   }
   EXPECT_TRUE(clock.AwaitFirstTick());
 }
